While a Hextile rectangle is still arriving, the decoder marks everything from the current tile row down to the rectangle's bottom as painted, however few tiles it can read. It does so even when not one whole tile is there and it only asks for more bytes. On a slow connection, a large rectangle can therefore make the view repaint big unchanged areas again and again.

The recorded damage should reach no further down than the tile rows painted in that read, plus the usual overhang for subrectangles. A read that paints nothing should record no damage. Pixels, consumed bytes and the requested byte count must stay as they are.

The cause is the order of work in `DecodeArrived`. It takes the `TTilePainter` from `Bitmap.TilePainter(Rect.x, ty, Rect.w, iBottom - ty)` before it has looked at any input. Taking a painter is what records damage for its fills: the bitmap notes the given area once, grown by `kTileOverhang`, because the single fills record nothing. The height passed here always runs to `iBottom`, so the record describes what the rectangle may still paint, not what this read paints.

Take a true-colour rectangle of 640 x 480 at the origin of a bitmap of the same size, which has 40 tiles per row and 30 rows. If 50 whole tiles have arrived, the present code paints two tile rows at most but records rows 0 to 480. Suppose the next call finds 3 bytes of a raw tile that needs 1025. The loop breaks at once and `ERfbIncomplete` is thrown, yet the area from row 16 to row 480 has already been recorded, although no pixel has changed.

The painter therefore has to be taken once the extent of the read is known. I put a sizing pass in front of it that steps over the arrived tiles with the existing `TileBytes`, counts them up to `iEnd`, adds up their bytes in `iBytes` and keeps the bottom of the last whole tile in `iPaintedBottom`. The painter then gets `iPaintedBottom - ty` as its height. In the example, the first call records rows 0 to 62, which is 32 painted rows plus the overhang of 30. The second call throws before a painter exists, so it records nothing.

The obvious alternative is a fresh painter for each tile row, which needs no look ahead. However, `TFrameDamage` holds at most 16 rectangles and merges them into one bounding box beyond that. A tall rectangle would use up those places on its own and could pull unrelated damage into one large box. `Bitmap.FillTileRect` records every fill separately, which is the cost the painter exists to avoid. One painter per read keeps a single record, and for a rectangle that is all there `iPaintedBottom` equals `iBottom`, so that record is the same as today.

The extra pass reads only the head of each tile, and the painting loop reads those same bytes shortly afterwards, so I expect the cost to be small. It also means the sizes need not be worked out twice. Once the pass has established that `iBytes` bytes make up whole tiles, a single `Input.Take(iBytes)` covers them and the painting loop can walk `p` through them. For that, `p` has to end up on the next tile's subencoding byte in both branches: a raw tile advances it by `tw * th * P` bytes, and the other branch sets it to `pEnd` after the subrectangles.

The incomplete case has to keep its contract. The exception still carries `Input.Consumed()` plus the size of the first tile, or of its head if that has not fully arrived, and with no input left that size is still 1. Nothing has been taken from the reader at that point and `Progress` is untouched. If at least one tile is whole, the pass just stops, the tiles before `iEnd` are painted, and `Progress.iDone` becomes `iEnd`.

The damage must not become too small either. A subrectangle can reach past its tile, but the overhang is added to whatever height the painter is given, so spill from the last painted row is still covered. I leave the width at the full `Rect.w`, since a read usually spans more than one row and the excess is at most part of its first row and part of its last.

A test should feed the example rectangle in two parts and check that the damage after the first ends at row 62. It should then clear the damage, offer a truncated tile, and expect `ERfbIncomplete` with the same `iNeeded` and an empty damage list. A mix of raw, plain and coloured-subrectangle tiles, cut at every byte position, should give the same pixels as one whole read, which also checks that `p` advances correctly.

@@ -46,7 +46,30 @@
     const int iRight = Rect.x + Rect.w;
     const int iBottom = Rect.y + Rect.h;
     TFrameBitmap& Bitmap = Frame.Bitmap;
-    const TFrameBitmap::TTilePainter Painter = Bitmap.TilePainter(Rect.x, ty, Rect.w, iBottom - ty);
+
+    // Only whole tiles are read: those from iFirst to before iEnd, iBytes
+    // in all, each sized from its head. They are counted before anything is
+    // painted, as taking the painter records its whole area as damage.
+    uint64_t iEnd = iFirst;
+    size_t iBytes = 0;
+    int iPaintedBottom = ty;
+    for (; iEnd < iTiles; ++iEnd) {
+        const int iTileX = Rect.x + int(iEnd % iColumns) * kTileSize;
+        const int iTileY = Rect.y + int(iEnd / iColumns) * kTileSize;
+        const int tw = std::min(kTileSize, iRight - iTileX);
+        const int th = std::min(kTileSize, iBottom - iTileY);
+        const size_t iLeft = Input.Left() - iBytes;
+        const size_t iTileBytes =
+            iLeft == 0 ? 1 : TileBytes<P>(Input.Peek() + iBytes, iLeft, size_t(tw) * size_t(th) * P);
+        if (iTileBytes > iLeft) {
+            if (iEnd == iFirst)
+                throw ERfbIncomplete{Input.Consumed() + iTileBytes};
+            break;
+        }
+        iBytes += iTileBytes;
+        iPaintedBottom = iTileY + th;
+    }
+    const TFrameBitmap::TTilePainter Painter = Bitmap.TilePainter(Rect.x, ty, Rect.w, iPaintedBottom - ty);
 
     // The carried pixel values where they lie: in Progress, or in the input
     // once a tile names new ones. The colour table does not change while
@@ -56,19 +79,11 @@
     TAlphaColor iBackground = Pixels::Color(Frame, pBackground);
     TAlphaColor iForeground = Pixels::Color(Frame, pForeground);
 
-    uint64_t iTile = iFirst;
-    size_t iTileBytes = 0;
-    for (; iTile < iTiles; ++iTile) {
+    const uint8_t* p = Input.Take(iBytes);
+    for (uint64_t iTile = iFirst; iTile < iEnd; ++iTile) {
         const int tx = Rect.x + int(iColumn) * kTileSize;
         const int tw = std::min(kTileSize, iRight - tx);
         const int th = std::min(kTileSize, iBottom - ty);
-
-        // Only whole tiles are read: the tile's size, from its head, first.
-        const size_t iLeft = Input.Left();
-        iTileBytes = iLeft == 0 ? 1 : TileBytes<P>(Input.Peek(), iLeft, size_t(tw) * size_t(th) * P);
-        if (iTileBytes > iLeft)
-            break;
-        const uint8_t* p = Input.Take(iTileBytes);
         const uint8_t S = *p++;
 
         // The tile below this one is painted one tile row from now; its
@@ -77,6 +92,7 @@
         Bitmap.PrefetchForWriting(tx, ty + kTileSize, kTileSize);
         if (S & kRaw) {
             Pixels::Draw(Frame, tx, ty, tw, th, p);
+            p += size_t(tw) * size_t(th) * P;
         } else {
             if (S & kBackgroundSpecified) {
                 pBackground = p;
@@ -108,20 +124,19 @@
                 Painter.FillTileRect(tx + (pGeometry[0] >> 4), ty + (pGeometry[0] & 15),
                                      (pGeometry[1] >> 4) + 1, (pGeometry[1] & 15) + 1, iColor);
             }
+            p = pEnd;
         }
         if (++iColumn == iColumns) {
             iColumn = 0;
             ty += kTileSize;
         }
     }
-    if (iTile == iTiles)
+    if (iEnd == iTiles)
         return true;
-    if (iTile == iFirst)
-        throw ERfbIncomplete{Input.Consumed() + iTileBytes};
 
     // The tiles read so far are done with; the values they carry over are
     // kept, as they point into input that is about to be consumed.
-    Progress.iDone = iTile;
+    Progress.iDone = iEnd;
     if (pBackground != Progress.aBackground)
         std::memcpy(Progress.aBackground, pBackground, P);
     if (pForeground != Progress.aForeground)
